A tool that writes to standard output can have that output sent to one of the run's own inputs, for example with `>> song.xm` in the shell. The program promises to refuse this through `standardOutputAllowed`, but these tests never ask it, so a broken check would go unnoticed and a user could lose a song. Please cover it: standard output sent to a protected input is refused with a reason, also when a hard or symbolic link leads there. Standard output sent to another file or to `/dev/null` stays allowed. The test run's own report must still reach its usual place.

The comment at the top of the file describes the rule for outputs that have a name: one that is an input of the run is refused, whatever name reaches it. A tool that writes to standard output has no name to hand over, because the shell opened the file before the tool started. The program has `standardOutputAllowed` for that case, declared as refusing, with the reason, when standard output has been sent to a protected input. The tests do not call it, so that promise is unguarded.

The gap matters because the failure would be silent. Suppose a tool runs with `>> song.xm` while it reads `song.xm`. If `standardOutputAllowed` returned plain success in every case, the present checks would all still pass, and the tool would append its output to the song. With the new test, the same fault gives a true `Status` for `song.xm`, and `EXPECT_FALSE(answer)` fails under a trace that names the file.

To ask the question honestly, file descriptor 1 has to lead to the file in question, since the function takes no argument. I put that into a helper, `askWithStandardOutputTo`, which keeps a duplicate of the descriptor, opens the target, puts it in place with `dup2`, asks, and then restores the original. The fork used for the interruption case is another way to isolate this, but a child could only hand back an exit code easily, and I want the message as well. Restoring the descriptor in the same process is enough, because the function only answers a question and ends nothing.

The helper returns a `bool` and fills in the `Status` separately, and that separation is deliberate. If a failed `open` or `dup` came back as a failed `Status`, the refusal cases would pass without the function ever being asked. With `ASSERT_TRUE` on the helper's return value, a failed redirection stops the test as a setup problem. The assertions also run only after the helper has returned, so a failure report goes to the real standard output and not into the song.

Buffering needs care on both sides of the switch. Text that is still in the `stdout` buffer when the descriptor changes would land in the song, so the helper flushes first. It flushes again before restoring, so that anything printed by the check itself would reach the target file. That makes the later comparison of `song.xm` with "the song" meaningful. I open with `O_APPEND` and without `O_TRUNC`, as `>>` does. A plain `>` empties the file before any tool can object, so it would leave no content to compare.

Three paths lead to the protected file: `song.xm`, `hard-link.xm` and `symbolic-link.xm`. Opening any of them gives a descriptor for the same file, and the header describes the comparison as being by device and inode, so each must be refused. For the message I check only that it is not empty. The declaration promises a reason but not its wording, and fixing a text that I would have to guess makes the test brittle or wrong.

The allowed side needs its own cases, otherwise a function that refuses everything would pass. `song.wav` is a new file in the same folder, which the helper creates through `O_CREAT`, and `/dev/null` is a device that nobody protects. Both must give a true `Status`. Afterwards the folder holds four entries: the song, its two links and `song.wav`. A count of four therefore also shows that asking the question leaves no temporary behind.

I place the new test last. The list of protected inputs probably lives as long as the process, so a song noted here should not be able to influence a later test when all of them run in one process. For the same reason I do not check that `song.xm` is allowed before `protectInput` is called, because a file system that reuses inode numbers could confuse it with an input noted earlier. Apart from the test and its helper, the file needs `fcntl.h` for `open` and its flags, and the opening comment should mention standard output as part of the rule.

@@ -1,7 +1,8 @@
 // The one way the tools write files: an output that is one of the run's
-// inputs is refused, whatever name reaches it; an output takes its name only
-// when complete, so a run that fails, is abandoned or is interrupted leaves
-// the file that was there before whole.
+// inputs is refused, whatever name reaches it, and so is standard output sent
+// to one; an output takes its name only when complete, so a run that fails, is
+// abandoned or is interrupted leaves the file that was there before whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Asks standardOutputAllowed while standard output is sent to path, as a shell's ">>" would send
+// it, then puts the real one back; false when the sending itself failed, so that a refusal is never
+// mistaken for a broken setup.
+bool askWithStandardOutputTo(const fs::path& path, Status& answer) {
+    // Flushed on both sides of the change, so text goes where it was meant to when printed.
+    std::fflush(stdout);
+    const int kept = dup(STDOUT_FILENO);
+    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const bool sent = kept >= 0 && target >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+    if (sent) {
+        answer = standardOutputAllowed();
+        std::fflush(stdout);
+    }
+    const bool restored = kept >= 0 && dup2(kept, STDOUT_FILENO) >= 0;
+    if (target >= 0) close(target);
+    if (kept >= 0) close(kept);
+    return sent && restored;
+}
+
 TEST_F(OutputFileTest, AnOutputThatIsAnInputIsRefusedByWhateverNameReachesIt) {
     writeText("song.xm", "the song");
     fs::create_hard_link("song.xm", "hard-link.xm");
@@ -201,4 +221,29 @@
     EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
+// Standard output has no name to check: what counts is the file it leads to.
+TEST_F(OutputFileTest, StandardOutputSentToAnInputIsRefused) {
+    writeText("song.xm", "the song");
+    fs::create_hard_link("song.xm", "hard-link.xm");
+    fs::create_symlink("song.xm", "symbolic-link.xm");
+    protectInput("song.xm", "the song");
+    for (const char* name : {"song.xm", "hard-link.xm", "symbolic-link.xm"}) {
+        SCOPED_TRACE(name);
+        Status answer;
+        ASSERT_TRUE(askWithStandardOutputTo(name, answer));
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(answer.message.empty());
+    }
+    // Another file and a device are free.
+    for (const char* name : {"song.wav", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        Status answer;
+        ASSERT_TRUE(askWithStandardOutputTo(name, answer));
+        EXPECT_TRUE(answer) << answer.message;
+    }
+    EXPECT_EQ(readText("song.xm"), "the song");
+    // The song, its two links and song.wav: asking left nothing else behind.
+    EXPECT_EQ(filesIn(folder), 4);
+}
+
 }  // namespace
